The scripted undo stack cases can push records that refuse undo or redo, but no script can push one that refuses its commit. The table also never states which changes remain in the scene, so a case with a refusal checks the lists, the counter and the destroyed ids, but not what the refusal left behind. Let a script express a refused commit, and let a case optionally state the changes still in effect at its end. Cover refused commits both outside and inside groups, and groups whose children refuse undo or redo. Existing expectations must stay.

The script interpreter `run` has push ops for a plain record, for one that refuses undo and for one that refuses redo. They share one `FakeRecord` construction, which passes `op[0] == 'x'` and `op[0] == 'y'` as the two refusal flags and stops there. The case for records that change nothing passes three further arguments, all false, and the second of these is the commit refusal. So the fake record can already refuse a commit, and only the script language lacks a letter for it.

That gap matters because a refused commit is awkward for the stack's bookkeeping. The contract of `UndoStack::push` says that outside a group the redo list is destroyed, the record is committed, and it is appended only when the commit succeeds. Inside a group the record is kept whatever commit returns. How these rules combine with the limit, with saving and with later undos is easiest to read as a row in the table.

The second gap is in `ScriptCase`. Its last field is `destroyed`, and nothing in it speaks of the world itself. Take "p1 x2 u": the row expects undo list "1", an empty redo list, counter 2 and destroyed "2". It never says that change 2 is still in effect, although that is why the counter must not move. With the new field the same row also expects "1 2". For "p1 y2 u r" the undo takes change 2 out and the refused redo does not put it back, so the row expects "1".

I add the op `f<id>` to the shared push case instead of giving it a case of its own. Its change must be inserted into `world.applied` before the push, just as for the other three letters, and the only difference is one more flag. The comment there should also say that a refused commit leaves its change in effect, since no record remains that could take it out.

For the world I add `applied` as the last field of `ScriptCase`, with a null default. A mandatory column would force me to touch every row, including those about the limit or the counter, where the set of changes adds little. Null means that the row makes no statement, while an empty string means that no change may be in effect. Those two must stay distinct, because the group case that is undone completely needs the empty string. The ids come from `world.applied`, a `std::set<int>`, so joining them in iteration order gives ascending numbers, as the destroyed ids already read.

The most telling new script is "p1 s p2 f3 u". After the save the counter is 0, and pushing 2 makes it 1. The refused record 3 is destroyed, but its change stays. The undo then takes 2 back, and a counter that ignored the refusal would read 0 here, although the world holds 1 and 3 and was saved with 1 alone. The row therefore expects a counter other than 0, destroyed "3" and applied "1 3". Under the present lines `run` has no case for `f3`, so this cannot be written at all. A companion row, "p1 f2 s p3 u", saves after the refusal and expects 0, because `markSaved` makes the saved state reachable again.

The group rows need care with the counter. `URcombinedCommands` runs every child, ignores their results and returns true, so a group with a refusing child still moves between the lists as one step. In "o p1 x2 p3 c u" the counter returns to 0 while change 2 stays in the world. That looks odd, but it follows from the documented contract, and the row states both facts side by side. The redo counterpart, "o p1 y2 p3 c u r", leaves "1 3" with counter 1.

The remaining rows pin that a refused commit destroys the redo list, that it does not push the oldest step out of a full list, and that an undo after a refused one takes the next older record. The four existing rows about a refused undo or redo of a record that changes the scene keep all their expectations and gain the new one. Each row still compares its lists, counter and destroyed ids as before, so no check becomes weaker.

@@ -112,8 +112,9 @@
 // --- Scripted cases -------------------------------------------------------
 
 // Ops: "p<id>" push (the change applied first), "x<id>" push of a record
-// that refuses undo, "y<id>" one that refuses redo, "n<id>" one that changes
-// nothing, "z<id>" one that changes nothing and refuses undo, "u" undo, "r" redo,
+// that refuses undo, "y<id>" one that refuses redo, "f<id>" one that refuses
+// its commit, "n<id>" one that changes nothing, "z<id>" one that changes
+// nothing and refuses undo, "u" undo, "r" redo,
 // "o" open group, "c" close group, "l<n>" limit, "s" save, "k" clear, "d<n>"
 // discard the records of id n and above.
 void run(const std::string& script, UndoStack& stack, World& world)
@@ -128,10 +129,12 @@
         case 'p':
         case 'x':
         case 'y':
+        case 'f':
             // The change goes in before the push because commit does not apply it; the record only
-            // takes it out on undo and puts it back on redo.
+            // takes it out on undo and puts it back on redo. After a refused commit outside a group
+            // it stays in, as no record is left to take it out.
             world.applied.insert(n);
-            stack.push(new FakeRecord(world, n, op[0] == 'x', op[0] == 'y'));
+            stack.push(new FakeRecord(world, n, op[0] == 'x', op[0] == 'y', op[0] == 'f'));
             break;
         case 'n':
         case 'z': stack.push(new FakeRecord(world, n, op[0] == 'z', false, false, false)); break;
@@ -166,6 +169,9 @@
     const char* redoList;
     int changeCount;       // -99: any value but 0
     const char* destroyed; // ids destroyed so far, in ascending order
+    // Ids whose change is in effect at the end, in ascending order. Null, as in a case that leaves
+    // it out, checks nothing; an empty string expects no change in effect.
+    const char* applied = nullptr;
 };
 
 TEST(UndoStack, ScriptedCases)
@@ -192,16 +198,26 @@
         {"closing a group discards the redo list", "p1 u o p2 c", "(2)", "", -99, "1"},
         {"close without a group does nothing", "c p1", "1", "", 1, ""},
         {"group undo and redo move it between the lists", "o p1 p2 c u", "", "(1 2)", 0, ""},
-        {"a refused undo destroys the record and leaves the counter", "p1 x2 u", "1", "", 2, "2"},
-        {"a refused redo destroys the record", "p1 y2 u r", "1", "", 1, "2"},
+        {"a refused undo destroys the record and leaves the counter", "p1 x2 u", "1", "", 2, "2", "1 2"},
+        {"a refused redo destroys the record", "p1 y2 u r", "1", "", 1, "2", "1"},
         {"undo back to the saved state reads clean", "p1 s p2 u", "1", "2", 0, ""},
         {"redo back to the saved state reads clean", "p1 p2 s u r", "1 2", "", 0, ""},
         {"save, undo, then a new change stays dirty", "p1 s u p2", "2", "", -99, "1"},
         {"and stays dirty when that change is undone", "p1 s u p2 u", "", "2", -99, "1"},
         {"saved state pushed out by the limit stays dirty", "l2 p1 s p2 p3 p4 u u", "", "4 3", -99, "1 2"},
         {"clear keeps the counter", "p1 p2 k", "", "", 2, "1 2"},
-        {"a refused undo at the saved state keeps it clean", "p1 x2 s u", "1", "", 0, "2"},
-        {"a refused undo on the way back stays dirty", "p1 s x2 u", "1", "", -99, "2"},
+        {"a refused undo at the saved state keeps it clean", "p1 x2 s u", "1", "", 0, "2", "1 2"},
+        {"a refused undo on the way back stays dirty", "p1 s x2 u", "1", "", -99, "2", "1 2"},
+        {"the undo after a refused one takes the next record", "p1 x2 p3 u u u", "", "3 1", -99, "2", "2"},
+        {"a refused commit destroys the record and the redo list", "p1 p2 u f3", "1", "", -99, "2 3", "1 3"},
+        {"a refused commit drops nothing from a full list", "l2 p1 p2 f3", "1 2", "", -99, "3", "1 2 3"},
+        {"undo after a refused commit stays dirty", "p1 s p2 f3 u", "1", "2", -99, "3", "1 3"},
+        {"saving after a refused commit reads clean again", "p1 f2 s p3 u", "1", "3", 0, "2", "1 2"},
+        // A group ignores what its children return, so it moves and counts as one whole step even
+        // when a child's change stays behind.
+        {"a group keeps and undoes a record that refused its commit", "o f1 p2 c u", "", "(1 2)", 0, "", ""},
+        {"a group undoes past a child that refuses", "o p1 x2 p3 c u", "", "(1 2 3)", 0, "", "2"},
+        {"a group redoes past a child that refuses", "o p1 y2 p3 c u r", "(1 2 3)", "", 1, "", "1 3"},
         {"discard takes records out of both lists and groups, and emptied groups",
          "p1 p10 p2 o p11 p3 c o p12 c u u d10", "1 2", "(3)", -99, "10 11 12"},
         {"discard at the saved state keeps it clean", "p1 p10 s d10", "1", "", 0, "10"},
@@ -231,6 +247,12 @@
                 destroyed += (destroyed.empty() ? "" : " ") + std::to_string(id);
             }
             EXPECT_EQ(destroyed, c.destroyed);
+            if (c.applied) {
+                std::string applied;
+                for (int id : world.applied)
+                    applied += (applied.empty() ? "" : " ") + std::to_string(id);
+                EXPECT_EQ(applied, c.applied);
+            }
         }
         for (const auto& [id, times] : world.destroyed)
             EXPECT_EQ(times, 1) << "record " << id << " after the stack is gone";
